When a table file in a folder cannot be opened, the reported error can be wrong: a failed folder search reads as "not found", and a failed status query as "access denied". Callers should get the system's own error in these cases, so that a real fault isn't mistaken for a missing file.

Two failure paths lose the errno value. In OpenPath, one branch handles both a failed fstat and a file that is not regular, and it picks the error by testing S_ISREG(info.st_mode). But info is zero-initialised, so after a failed fstat the mode is normally still 0, the test is false and os_error becomes EACCES. If fstat fails with EIO, the caller is told EACCES today; with the two conditions separated it gets EIO. A folder or device under the table's name still gives EACCES, because that value is chosen deliberately.

The search for a name differing in case has the same weakness. If opendir fails, the function returns null while os_error still holds ENOENT from the first attempt. Take a folder that may be entered but not listed: asking for a.dat when only A.DAT exists gives ENOENT now, although nothing was searched. It will give EACCES. A folder that does not exist still gives ENOENT, since opendir sets that itself. The table code opens data, blob and other files through this interface and probably treats a missing optional file differently from a failing one, so the distinction matters; that handling still has to be checked.

readdir is subtler, because it returns null both at the end of the folder and on an error. Only errno tells them apart, so it has to be zeroed before every call and saved before closedir can overwrite it. I keep opening a match that was found before a read error, as happens today, and report the scan error only when there is no match. Failing outright would be stricter about byte order, but it would refuse files that open now.

A test can pin down the unlistable folder, provided it does not run as root, along with ENOENT for a missing folder and for a name absent from a readable one. A directory under the requested name should still give EACCES. Failures of fstat and readdir are hard to provoke without fault injection, so those branches probably rest on review.

@@ -84,9 +84,14 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        os_error = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // A folder or device under a table's name cannot be read as one.
-        os_error = S_ISREG(info.st_mode) ? errno : EACCES;
+        os_error = EACCES;
         ::close(fd);
         return nullptr;
     }
@@ -106,16 +111,25 @@
     // Not there under this exact name: take the first entry (in byte order) that differs only
     // in case.
     DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str());
-    if (!dir) return nullptr;
+    if (!dir) {
+        os_error = errno;
+        return nullptr;
+    }
     std::string match;
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         if (EqualsIgnoringAsciiCase(entry->d_name, name) &&
             (match.empty() || entry->d_name < match))
             match = entry->d_name;
     }
+    const int scan_error = errno;
     ::closedir(dir);
-    // os_error still holds ENOENT from the first attempt.
-    if (match.empty()) return nullptr;
+    if (match.empty()) {
+        // After a complete scan os_error still holds ENOENT from the first attempt.
+        if (scan_error != 0) os_error = scan_error;
+        return nullptr;
+    }
     return OpenPath(prefix + match, os_error);
 }
 
